Relays and the region noted before the relay book has loaded its file are newer than the file, yet loading replaces them with the older saved values. Keep the newer ones, and save them once the file has loaded or turns out not to open, so a restart does not bring back outdated choices.

zvRelayBook works in memory only while there is no state folder, so note and noteRegion can fill it before a load succeeds. When load then reads the file, it passes each string entry to rememberLocked and assigns region_ without checking whether either already holds something. The file comes from an earlier run, so its values are the older ones, and they win. Suppose c1 is noted with relay r2 and the region as eu-west-1, while the file says r1 for c1 and us-east-1. After load, the book answers r1 and us-east-1.

Skipping file entries whose contact is already known would fix the values but not the age. The list drops the least recently noted contact first, and contacts from the file would be appended behind the ones noted in this run, so the newer contacts would be dropped first. I therefore copy by_ and order_ before reading, let the file entries go in as they do now, and then remember the earlier contacts again in their old order. That restores their relays and puts them at the recent end, even if the bound on contacts pushed some of them out in between. The copies also mean that rememberLocked does not receive a reference into the list it modifies. For the region, a check that region_ is still empty is enough.

Keeping the values in memory is not sufficient, because note does nothing for an unchanged value. With r2 kept in memory and r1 on disk, noting r2 again would not save it, and the next run could start from r1. So load saves when the book held anything beforehand, including when the file does not open, which is the normal case for a first run. The stream is closed before the save, because the save renames a new file onto that path and some systems refuse this while the file is open. A book that was empty before load writes nothing. A file that opens but cannot be parsed still waits for the next change, as the class promises.

A test should note c1 with r2 and a region, load a folder whose file holds r1 and another region, and expect the noted values both from this book and from a second book loaded from the same folder. It should also check that a contact found only in the file survives, that a missing file gets created, and that with a full file the contacts noted earlier outlast the loaded ones.

@@ -36,8 +36,15 @@
   if (loaded_) return;
   loaded_ = true;
   path_ = *path;
+  // Whatever the book holds by now was noted in this run, so it is newer than the file.
+  const auto notedRelays = by_;
+  const auto notedOrder = order_;
+  const bool unsaved = !by_.empty() || !region_.empty();
   std::ifstream f(path_, std::ios::binary);
-  if (!f) return;
+  if (!f) {
+    if (unsaved) saveLocked();
+    return;
+  }
   std::string bytes;
   // The extra byte tells a file of exactly 4 MiB, which is accepted, from a larger one, which is
   // ignored whole instead of being parsed cut off.
@@ -55,8 +62,14 @@
       if (it.value().is_string()) rememberLocked(it.key(), it.value().get<std::string>());
     }
   }
-  if (auto r = doc->find("region"); r != doc->end() && r->is_string()) {
+  // Again after the file's entries: this restores the newer relays and makes them the last to go.
+  for (const auto& l : notedOrder) rememberLocked(l, notedRelays.at(l));
+  if (auto r = doc->find("region"); region_.empty() && r != doc->end() && r->is_string()) {
     region_ = r->get<std::string>();
+  }
+  if (unsaved) {
+    f.close();  // some systems refuse to rename onto an open file
+    saveLocked();
   }
 }
 
